The help window tests mostly cover a first look at the guide. A contents link passes as long as it lands on some heading, even the wrong one. Section links are not tried from further down the guide, or a second time after scrolling away. A link that leads nowhere is only shown to leave a reader at the very top in place. Asking for the guide while it is already open, or while a design is being entered, is untested too. Please cover these cases, so that a change which loses the reader's place or disturbs their work is caught.

The check on the guide's links asks whether the block under the cursor, after `openLink`, has a heading level above zero and a block number above zero. That shows the link found a heading below the first block, but not that it found the right one. If "#keyboard" resolved to the heading "Placing items: the Criticals window", both conditions would hold and the test would pass. This is the mistake a reader would notice first, so I start there.

To compare the link with the heading I need a rule that relates an anchor to its heading text. `TfrmHelp` documents its anchors as the ones GitHub gives: the heading in lower case, hyphens for spaces, no punctuation. I could rebuild the exact anchor in the test, but that would copy the window's own algorithm and tie the test to its treatment of rare characters. Comparing only the letters and digits of both sides, in lower case, is enough to tell one section from another.

With `isAnchorOf`, the anchor "placing-items-the-criticals-window" and the heading "Placing items: the Criticals window" both reduce to "placingitemsthecriticalswindow", so they match. The anchor "keyboard" against that same heading compares "keyboard" with the longer text and fails, and the failure message names both the link and the heading it found.

Repeated headings need care. GitHub puts a hyphen and a number after the anchor when an earlier heading gives the same one. A plain comparison would reject a valid link of that kind, so I also accept the anchor once a trailing hyphen and number are taken off. I try the full anchor first, so a heading that really ends in a number still matches directly. I do not use a prefix comparison, because then a short heading would match any longer anchor that begins with the same words.

The second gap is the starting point. `linksStayInside` checks that rows without a heading leave the cursor at position 0, so each row begins at the top of a fresh guide. From there every section lies below, and a scroll computation that works only downwards would pass. A real reader follows a link from the middle of a section, or goes back up, so the scroll has to work in both directions.

The checks on the landing place are worth reusing rather than copying. The present lines require a heading level above zero, a cursor rectangle that lies wholly inside the viewport, and a top below 20 pixels unless the scroll bar is at its maximum. I move these conditions unchanged into `misplacement`, which returns a description of the problem, or an empty text when there is none. A returned text suits a helper better than `QVERIFY` inside it, because `QVERIFY` leaves only the function it stands in and the calling test would go on.

The bounds stay exactly as they are. A heading whose top is at 19 is accepted and one at 20 is rejected, unless the guide cannot scroll any further. With a top of 300 and the scroll bar short of its maximum, the old lines fail with the bare number "300"; the helper gives "not at the top but at 300", which is easier to read in a test report.

For the direction of travel I add a test that first records the block each link leads to from the start. It then moves the cursor to the end and follows the links from last to first without returning to the top in between. Each link must reach the same block as before and pass `misplacement`. Since the walk begins at the end of the document, the layout has to reach that far before the positions are measured, which keeps a partly laid out guide from blurring the result.

Following the same link twice is a separate case. A reader picks a section, scrolls away with the wheel and picks the section again. The text cursor is still on the heading, so code that reacts only to a moved cursor would do nothing. I model this by setting the scroll bar to its maximum after the last link followed and opening that link again. `TfrmHelp` promises that a section link scrolls its heading to the top, so the heading has to come back.

Links with no heading in the guide have the mirror-image weakness. A check for position 0 starting from position 0 cannot distinguish staying put from jumping to the top. After the existing check I therefore go to "#keyboard", record the cursor position and the scroll value, click the same link again and expect both unchanged. For the web page row the desktop's handler has then been asked twice, and for the other rows not at all. That the window simply ignores an unknown section is probably how it is built; the check states what a reader would expect.

In the F1 test, activating the main window, pressing the key and finding the guide are written out twice. I need the same steps in two more places, so `pressF1` does them and returns the visible guide, or null when the window does not become active or no guide appears. Comparing the returned pointer with the first guide, together with the count of one `TfrmHelp`, preserves what the present lines establish about reopening.

The F1 test reopens the guide only after closing it. I add a press of F1 while the guide is still open, followed by triggering the first Help action directly, because a second window or a reset scroll position could come from either route. The main window keeps a single guide so that it opens again where the reader left it, so the same window and the same scroll value are the right expectations.

The guide is also meant to sit beside the work in the main window, and absence of modality is only part of that. I add a test that starts an insertion through `sqlMechs()`, opens the guide, follows a section link and closes the guide. The dataset must still be in its Insert state with the same number of rows, and the prompter must have recorded no question. I leave the field values out of the comparison: an editor that loses focus may write its own text back, and that would be a question about the editors rather than the guide. The insertion is cancelled at the end, so closing the fixture's windows has no unsaved design to ask about.

The only new dependency is `QRegularExpression`, from the Qt Core library already in use. No new web address is needed, since the existing link rows are reused for the reader who has read on. Taken together, the tests pin three things: the right section is reached, it is reached from other starting points than the top, and neither the reader's place nor the design in progress is lost on the way.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryFile>
 #include <QTest>
@@ -54,10 +55,61 @@
     }
 }
 
+// Whether the anchor is the heading's: the heading in small letters, hyphens
+// for its spaces and no punctuation, and a number behind it when an earlier
+// heading reads the same.
+bool isAnchorOf(const QString &anchor, const QString &heading)
+{
+    const auto letters = [](const QString &text) {
+        QString kept;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber())
+                kept.append(c.toLower());
+        }
+        return kept;
+    };
+    static const QRegularExpression repeated(u"-\\d+$"_s);
+    const QString wanted = letters(heading);
+    return letters(anchor) == wanted || letters(QString(anchor).remove(repeated)) == wanted;
+}
+
+// What is wrong with where a section link brought the reader, empty when
+// nothing is: the heading is scrolled to the top (as far as the guide goes on
+// below it), not merely into view.
+QString misplacement(const QTextBrowser &browser)
+{
+    const QTextBlock block = browser.textCursor().block();
+    if (block.blockFormat().headingLevel() <= 0)
+        return u"no heading but "_s + block.text();
+    const QRect place = browser.cursorRect();
+    const QScrollBar *scroll = browser.verticalScrollBar();
+    if (place.top() < 0 || place.bottom() >= browser.viewport()->height())
+        return u"out of view at "_s + QString::number(place.top());
+    if (place.top() >= 20 && scroll->value() != scroll->maximum())
+        return u"not at the top but at "_s + QString::number(place.top());
+    return {};
+}
+
+// F1 pressed by someone working in the main window: the guide then shown,
+// null when there is none.
+TfrmHelp *pressF1(TfrmMain &window)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return nullptr;
+    QTest::keyClick(&window, Qt::Key_F1);
+    auto *guide = window.findChild<TfrmHelp *>();
+    if (!guide || !QTest::qWaitFor([guide] { return guide->isVisible(); }))
+        return nullptr;
+    return guide;
+}
+
 } // namespace
 
 // The user's guide behind F1: it opens beside the main window, shows the
-// guide compiled into the program, and nothing in it reaches outside.
+// guide compiled into the program, and nothing in it reaches outside. Its
+// links bring the reader to the section they name from anywhere in it, and
+// neither the reader's place nor the work in the main window gets lost.
 class tst_HelpWindow : public QObject {
     Q_OBJECT
 
@@ -66,7 +118,9 @@
     void cleanup();
 
     void f1OpensTheGuideBesideTheWindow();
+    void theGuideLeavesAnInsertionAlone();
     void everyLinkAndPictureOfTheGuideResolves();
+    void linksAreFollowedFromWhereTheReaderIs();
     void linksStayInside_data();
     void linksStayInside();
     void picturesComeFromTheProgramOnly_data();
@@ -102,12 +156,8 @@
     QCOMPARE(help.first()->text(), u"&Contents"_s);
     QCOMPARE(help.first()->shortcut(), QKeySequence(Qt::Key_F1));
 
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
-    auto *guide = window.findChild<TfrmHelp *>();
+    TfrmHelp *guide = pressF1(window);
     QVERIFY(guide);
-    QTRY_VERIFY(guide->isVisible());
     // Beside the main window, not in front of it: the design stays workable.
     QVERIFY(!guide->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -122,12 +172,43 @@
     scroll->setValue(scroll->maximum() / 2);
     const int place = scroll->value();
     guide->close();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(pressF1(window), guide);
     QCOMPARE(window.findChildren<TfrmHelp *>().size(), 1);
-    QTRY_VERIFY(guide->isVisible());
     QCOMPARE(scroll->value(), place);
+
+    // Asked for while it is open, by the key or in the menu, it is still
+    // that window at that place.
+    QCOMPARE(pressF1(window), guide);
+    QCOMPARE(scroll->value(), place);
+    help.first()->trigger();
+    QVERIFY(guide->isVisible());
+    QCOMPARE(window.findChildren<TfrmHelp *>().size(), 1);
+    QCOMPARE(scroll->value(), place);
+}
+
+// Looking something up while entering a design neither stores it, drops it
+// nor asks about it.
+void tst_HelpWindow::theGuideLeavesAnInsertionAlone()
+{
+    WindowFixture fixture;
+    fixture.start();
+    Dataset &designs = fixture.main().sqlMechs();
+    designs.insert();
+    QCOMPARE(designs.state(), Dataset::State::Insert);
+    const int rows = designs.rowCount();
+
+    TfrmHelp *guide = pressF1(fixture.main());
+    QVERIFY(guide);
+    emit guide->browser()->anchorClicked(QUrl(u"#keyboard"_s));
+    QCOMPARE(designs.state(), Dataset::State::Insert);
+    guide->close();
+    QCOMPARE(designs.state(), Dataset::State::Insert);
+    QCOMPARE(designs.rowCount(), rows);
+    QVERIFY(fixture.prompter().asked().isEmpty());
+
+    // Nothing is left for the closing windows to ask about.
+    designs.cancel();
+    QVERIFY(!designs.isEditing());
 }
 
 // The contents list and the pictures are what a guide edit breaks: a
@@ -150,12 +231,51 @@
         const QTextBlock block = browser->textCursor().block();
         QVERIFY2(block.blockFormat().headingLevel() > 0 && block.blockNumber() > 0,
                  qPrintable(link + u" finds no heading"_s));
+        QVERIFY2(isAnchorOf(QUrl(link).fragment(), block.text()),
+                 qPrintable(link + u" finds "_s + block.text()));
     }
     for (const QString &picture : pictures) {
         const QVariant data = browser->document()->resource(QTextDocument::ImageResource, picture);
         QVERIFY2(isPicture(data), qPrintable(picture + u" is not in the program"_s));
     }
     QVERIFY(m_browser->opened.isEmpty());
+}
+
+// A link is followed from wherever the reader is, often back up the guide.
+void tst_HelpWindow::linksAreFollowedFromWhereTheReaderIs()
+{
+    TfrmHelp guide;
+    guide.show();
+    QTextBrowser *browser = guide.browser();
+    QStringList links;
+    QStringList pictures;
+    collect(*browser->document(), links, pictures);
+    QVERIFY(!links.isEmpty());
+
+    // The block each link leads to from the top.
+    QList<int> sections;
+    for (const QString &link : links) {
+        browser->moveCursor(QTextCursor::Start);
+        guide.openLink(QUrl(link));
+        sections.append(browser->textCursor().blockNumber());
+    }
+    // From the end of the guide and then from section to section, the last
+    // link first, each leads to the same block.
+    browser->moveCursor(QTextCursor::End);
+    for (qsizetype i = links.size() - 1; i >= 0; --i) {
+        guide.openLink(QUrl(links.at(i)));
+        QVERIFY2(browser->textCursor().blockNumber() == sections.at(i), qPrintable(links.at(i)));
+        const QString problem = misplacement(*browser);
+        QVERIFY2(problem.isEmpty(), qPrintable(links.at(i) + u": "_s + problem));
+    }
+
+    // Scrolled away, with the cursor still on the heading, the same link
+    // brings the heading back.
+    QScrollBar *scroll = browser->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    guide.openLink(QUrl(links.first()));
+    QCOMPARE(browser->textCursor().blockNumber(), sections.first());
+    QCOMPARE(misplacement(*browser), QString());
 }
 
 void tst_HelpWindow::linksStayInside_data()
@@ -190,19 +310,24 @@
     QCOMPARE(m_browser->opened, toTheDesktop ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
     if (heading.isEmpty()) {
         QCOMPARE(browser->textCursor().position(), 0);
+        // Nor does it move a reader who has read on.
+        guide.openLink(QUrl(u"#keyboard"_s));
+        const int position = browser->textCursor().position();
+        const int scrolled = browser->verticalScrollBar()->value();
+        QVERIFY(position > 0);
+        emit browser->anchorClicked(QUrl(link));
+        QCOMPARE(browser->textCursor().position(), position);
+        QCOMPARE(browser->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(m_browser->opened.size(), toTheDesktop ? 2 : 0);
         return;
     }
-    const QTextBlock block = browser->textCursor().block();
-    QCOMPARE(block.text(), heading);
-    QVERIFY(block.blockFormat().headingLevel() > 0);
-    // The heading is scrolled to the top (as far as the guide goes on below
-    // it), not merely into view.
-    const QRect place = browser->cursorRect();
-    const QScrollBar *scroll = browser->verticalScrollBar();
-    QVERIFY2(place.top() >= 0 && place.bottom() < browser->viewport()->height(),
-             qPrintable(QString::number(place.top())));
-    QVERIFY2(place.top() < 20 || scroll->value() == scroll->maximum(),
-             qPrintable(QString::number(place.top())));
+    QCOMPARE(browser->textCursor().block().text(), heading);
+    QCOMPARE(misplacement(*browser), QString());
+    // Clicked at the end of the guide, it leads back up to the same heading.
+    browser->moveCursor(QTextCursor::End);
+    emit browser->anchorClicked(QUrl(link));
+    QCOMPARE(browser->textCursor().block().text(), heading);
+    QCOMPARE(misplacement(*browser), QString());
 }
 
 void tst_HelpWindow::picturesComeFromTheProgramOnly_data()
